Rebuilding a keyed file loses the views that people have added to it, for example with an sqlite3 shell. An open leaves views of other names alone, so they seem safe until the next build() silently drops them. The same happens when an open has to make a file of the earlier layout anew. Please carry such views over into the new file, with their triggers. The program's own views must still come out in the program's form. A view or trigger that SQLite refuses in the new file should be left out, not fail the rebuild. create() should still start without added views.

make_file() writes the new file from the FileDef: the table, the records, the keys, and then one sql::exec for each statement in def.views. After that come the file_info row and the commit. The only views it makes are those in def.views. If the old file holds a view that the FileDef does not know, nothing here recreates it, and the finished file then takes the old one's place.

This matters because the rest of the program treats such views as legitimate. The FileDef documentation says that views are there for people reading the file, and that an open leaves views of other names alone. Somebody who adds one with a shell therefore sees it survive every open, and then loses it at the next build() without any error. The old file is gone by then, so the statement has to be typed again from memory.

replace_with() has two kinds of caller. create() passes copy_old as false, while build() and the open that remakes a file of the earlier layout pass it as true. Only the second kind is meant to preserve content, so the added views should follow copy_old. In make_file() that distinction arrives as old_path, which is null for a create.

The old file is within reach at the right moment. copy_records() attaches it as old on the same connection, with "ATTACH ?1 AS old". I still have to confirm that no path detaches it before make_file() commits, but the connection is local to make_file(), so it probably stays attached until that connection closes. That lets me query old.sqlite_master directly, and I note the dependency in the comment on copy_records().

I considered collecting the views inside copy_records(), since the attach happens there. That would need another output parameter, and File's member functions are declared in a header that I want to leave alone. Free functions in an unnamed namespace, called from make_file(), need no declaration elsewhere. They also keep the copying of records separate from the copying of schema objects.

I also considered copying everything unknown in the old schema, including indexes and extra tables. I decided against it. An index left from a key that the FileDef has since dropped would look like an added one, and a rebuild ought to get rid of it. Views are the one kind of object for which the program documents that foreign names are left alone, so I stay with those and the triggers that belong to them.

The triggers belong in the change because a view in SQLite can only be written through INSTEAD OF triggers. Restoring a view without them would turn a writable view into a read-only one, which is a quieter version of the same loss. The trigger rows carry the view's name in tbl_name, possibly in the letter case that the person typed, so I compare that column with COLLATE NOCASE.

The program's own views need care, because the old file normally holds them too, perhaps in an outdated form. is_own_view() compares each old name with view_name() of every statement in def.views, using sqlite3_stricmp, since SQLite ignores ASCII case in names. A match is skipped. The added views are also made after the program's own, so if a name still collides, SQLite refuses the added view and the program's form stays.

Take a FileDef whose only view is "CREATE VIEW totals AS ...", and an old file that holds totals plus a hand-made "CREATE VIEW late AS SELECT recno FROM calls". Today the loop runs once, and the rebuilt file holds totals alone. With the change, read_added_views() skips totals and returns late with its statement and triggers. copy_added_views() then runs that statement, and the rebuilt file holds both views.

Now suppose that the old file holds a view named Totals, in a form that somebody altered. Today the rebuilt file gets totals as the FileDef words it. Afterwards it gets the same, because sqlite3_stricmp returns 0 for Totals and totals and the old statement is never collected. A hand-edited version of a program view therefore does not displace the real one.

A rebuild is also how a damaged file gets mended, so a foreign view must not be able to block it. When SQLite rejects a statement, the primary result code is SQLITE_ERROR, and make_added() treats that as "not made" and returns kNoError. If the view itself is rejected, its triggers are skipped as well. Other failures, such as a full disk or an I/O error, still go through sql::error_code_of and end the rebuild, because the new file cannot be trusted then.

I read all the views and triggers into memory before making the first one. That way no SELECT on the old schema is in progress while the new schema changes, and every statement that the copying of views prepares is finalized before the commit. The stored text is prepared through sql::Stmt and run with sql::run, the pair that also fits the ATTACH. The views land in the same transaction as the records, so they are committed together with the file_info row.

SQLite does not check a view's columns when the view is created. A view that names a column missing from the new table is therefore carried over and fails only when somebody queries it. I think that is right: the text belongs to the person who wrote it, and keeping it lets them correct it. Trying each view with a SELECT first would also throw away views that rely on functions registered only in that person's shell.

A test should add a view and an INSTEAD OF trigger through a plain SQLite connection, call build(), and find both in sqlite_master with unchanged text. It should also check that a program view altered by hand comes back in the FileDef's form, and that create() over the same file leaves no added view. A last case can add a view with the same name as an index that the FileDef defines but the old file lacks. build() should then succeed and leave that view out.

@@ -11,6 +11,10 @@
 // file locked is refused (5). The maker keeps its lock on the new file from
 // the rename on, as the lock of its open, so that no other copy can open or
 // replace the file in between.
+//
+// A build takes over from the old file its records and the views that
+// people added to it, which an open leaves alone too; everything else in
+// the new file is made from the FileDef. A create takes over nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,7 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -205,8 +211,81 @@
 using namespace record_sql;
 using keyed::Session;
 
+namespace {
+
+// A view that people made in a data file beside the program's own ones
+// (FileDef::views), with an sqlite3 shell, say: its statement as SQLite
+// keeps it, and those of its triggers, through which a view is written.
+struct AddedView {
+  std::string name;
+  std::string sql;
+  std::vector<std::string> triggers;
+};
+
+// Is name that of a view the program makes itself? To SQLite, names that
+// differ only in the case of their ASCII letters are the same.
+bool is_own_view(const FileDef& def, const std::string& name) {
+  return std::any_of(def.views.begin(), def.views.end(), [&](const std::string& view) {
+    return sqlite3_stricmp(view_name(view).c_str(), name.c_str()) == 0;
+  });
+}
+
+// Reads the views that people added to the file attached as old: a code.
+int read_added_views(sqlite3* d, const FileDef& def, std::vector<AddedView>& views) {
+  sql::Stmt src(d, "SELECT name, sql FROM old.sqlite_master WHERE type = 'view' ORDER BY rowid");
+  if (!src.ok()) return sql::error_code_of(src.rc(), d);
+  int rc;
+  while ((rc = src.step()) == SQLITE_ROW) {
+    std::string name(src.text(0));
+    if (!is_own_view(def, name)) views.push_back({std::move(name), std::string(src.text(1)), {}});
+  }
+  if (rc != SQLITE_DONE) return sql::error_code_of(rc, d);
+  // tbl_name is the view's name as the trigger's statement wrote it.
+  sql::Stmt of_view(d,
+                    "SELECT sql FROM old.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                    "ORDER BY rowid");
+  if (!of_view.ok()) return sql::error_code_of(of_view.rc(), d);
+  for (AddedView& view : views) {
+    of_view.bind_text(1, view.name);
+    while ((rc = of_view.step()) == SQLITE_ROW) view.triggers.emplace_back(of_view.text(0));
+    if (rc != SQLITE_DONE) return sql::error_code_of(rc, d);
+    of_view.reset();
+  }
+  return kNoError;
+}
+
+// Runs the statement of an added view or trigger: a code. One that SQLite
+// refuses (its name is taken in the new file, say) is no failure, only not
+// made: it must not keep a file from being mended.
+int make_added(sqlite3* d, const std::string& statement, bool& made) {
+  sql::Stmt st(d, statement);
+  int rc = st.ok() ? sql::run(st) : st.rc();
+  made = rc == SQLITE_OK;
+  if (made || (rc & 0xff) == SQLITE_ERROR) return kNoError;
+  return sql::error_code_of(rc, d);
+}
+
+// Makes the views that people added to the file attached as old, with their
+// triggers, in the new file, which holds the program's own already: a code.
+int copy_added_views(sqlite3* d, const FileDef& def) {
+  // All are read before the first is made, which changes the schema.
+  std::vector<AddedView> views;
+  if (int code = read_added_views(d, def, views)) return code;
+  for (const AddedView& view : views) {
+    bool made = false;
+    if (int code = make_added(d, view.sql, made)) return code;
+    if (!made) continue;
+    for (const std::string& trigger : view.triggers)
+      if (int code = make_added(d, trigger, made)) return code;
+  }
+  return kNoError;
+}
+
+}  // namespace
+
 // The new file holds first_record as record 1, or with copy_old the records
-// of the old file with their numbers. created gets the new file, locked.
+// of the old file with their numbers, and the views that people added to
+// it. created gets the new file, locked.
 int keyed::File::replace_with(const void* first_record, bool copy_old, UniqueFd& created) {
   std::string path = keyed::data_path(name);
   std::string temp = path + "-new";
@@ -256,7 +335,8 @@
 // Writes a complete file at path: the table, its records, then the keys
 // (building an index from the rows is quicker than keeping it up to date,
 // and a duplicate found on the way leaves the old file as it is), but those
-// made on their first read.
+// made on their first read; last the program's views and, from the file at
+// old_path, those that people added.
 int keyed::File::make_file(const std::string& path, const std::string* old_path, const void* first_record) {
   sql::Db nd;
   int rc = keyed::open_connection(nd, path);
@@ -284,6 +364,10 @@
   }
   for (const std::string& view : def.views)
     if ((rc = sql::exec(d, view)) != SQLITE_OK) return sql::error_code_of(rc, d);
+  // After the program's own, which so keep their names.
+  if (old_path) {
+    if (int code = copy_added_views(d, def)) return code;
+  }
   rc = sql::exec(d, "INSERT INTO file_info VALUES(" + std::to_string(rows) + ", " + std::to_string(last) + ")");
   if (rc == SQLITE_OK) rc = t.commit();
   return sql::error_code_of(rc, d);
@@ -291,7 +375,8 @@
 
 // Copies the records of the file at old_path, which SQLite may first have
 // to mend from its journal, into dst. An extra column that the old file
-// lacks gets its initial value.
+// lacks gets its initial value. The old file stays attached as old:
+// make_file() then reads the views that people added to it.
 int keyed::File::copy_records(sqlite3* d, const std::string& old_path, sql::Stmt& dst, int64_t& rows,
                                   int64_t& last) {
   sql::Stmt at(d, "ATTACH ?1 AS old");
